Sharpen the rounding bounds for indexes with millions of dimensions. For float sums of about a million rounding additions or more, both the kernel rounding and the per-row allowance clearly overstate what rounding can do. From 2^23 additions on they are infinite, so a certified bound can no longer rule out any row. We want tighter bounds for these very long sums, still rigorous, and finite up to roughly 11.6 million additions. Shorter sums must keep exactly the values they have today, and any finite relative factor must stay below 1.

Both functions take their float error factors from `roundoff::gamma`, which returns mu / (1 - mu) with mu = m * 2^-24, and infinity once mu reaches 1/2. For a few hundred dimensions that is practically the same as the true growth, because mu is tiny. For very long sums the denominator starts to matter, and at m = 2^23 = 8,388,608 the factor becomes infinite. `score_depth` returns n - 1 in the scalar order, so `kernel_rounding` reaches that point at 8,388,608 dimensions, where `depth + 1.0` is exactly 2^23. The allowance gets the same infinity through `g_s`, and `Allowance::slack` then returns infinity for a row of positive norm, so no such row can be skipped.

The infinity comes from the algebraic form of gamma and not from the arithmetic it describes. A term that passes through m roundings is multiplied by m factors 1 + delta with |delta| <= u, so its relative error is at most (1 + u)^m - 1. That is at most e^(m*u) - 1, which is finite for every finite m and never larger than gamma_m. `std::expm1` computes it accurately, and m * 2^-24 is exact in double for the depths in question. I widen the result by a factor 1 + 2^-20, because the library function may err by a few units in the last place and a rigorous bound must not land on the wrong side.

I could use the exponential form at every depth, but that would shift the factor for ordinary indexes by tiny amounts, and with it probably the occasional pruning decision, for no real gain. So sums below 2^20 additions keep calling `roundoff::gamma` and return the same doubles as now. At 2^20 the factor drops from about 0.0667 to about 0.0645, so the function is not monotone at the switch. That is harmless: both forms lie above (1 + u)^m - 1, which is itself monotone. The factor taken at the deepest block therefore still covers every shallower block, even if the two fall on different sides of the switch.

I also considered letting the exponential form run on without a limit, and I decide against it. Today a finite gamma is always below 1, since mu < 1/2. The `floor` term relies on this: each underflow of 2^-150 can grow by at most 1 + g_m, and n * 2^-149 covers that only while g_m is at most 1. Code that uses `1 - dist` from `KernelRounding` probably leans on the same property. So the new factor becomes infinite as soon as it would reach 1, which happens near m * u = ln 2, or about 11.6 million additions. `k.floor` can then stay as it is.

Take the scalar order with 4,194,304 dimensions. `k.dot` is computed for m = 2^22, so mu is 0.25: gamma gives about 0.3333 and the exponential form gives about 0.2840. With 10,000,000 dimensions mu is about 0.596, so `k.dot` is infinite today and becomes about 0.815. At 12,000,000 dimensions the exponential form would exceed 1, so the result is infinite before and after.

The double-precision factors stay with `roundoff::gamma`. The stored header keeps dims in 32 bits, so n * 2^-53 is at most about 2^-21, and neither the blow-up nor the overstatement matters there. Only `k.dot`, `k.dist`, `g_s` and `g_b` move to the new factor. The certified plan and the sketch's score range both receive their bounds through these two functions, so they benefit without any change to a signature.

The comments have to follow. The derivation above `kernel_rounding` argues with gamma_(m+j), while the code will use a factor that is only sometimes gamma. I restate it by counting the roundings a term meets, and I say why a finite factor below 1 keeps the underflow term valid. The derivation for the allowance needs a remark that its float factors are the sharper ones for very long sums.

A test can pin this down through `kernel_rounding`. Because `force_scalar` is read once per process, `ZORVIK_FORCE_SCALAR=1` has to be set before its first use. The test should check that 384 dimensions still give exactly `roundoff::gamma(384.0, roundoff::kFloat)` for `dot`, that 4,194,304 dimensions give a value below gamma but not below (1 + u)^m - 1, that 8,388,608 dimensions give a finite value below 1, and that 12,000,000 give infinity. A check on both sides of 2^20 would guard the switch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/roundoff.hpp"
 #include "base/settings.hpp"
@@ -24,20 +25,36 @@
     return vector_order_depth(n);
 }
 
+// Float sums of at least this many rounding additions get the exponential factor below.
+constexpr double kDeepSum = 0x1p20;
+
+// What m float roundings compound to at most: an upper bound on (1 + u)^m - 1, u = 2^-24.
+// Below kDeepSum it is gamma_m. From there on gamma_m overstates the growth noticeably (and
+// is infinite from m u = 1/2), so the bound is e^(m u) - 1 <= gamma_m, widened for the
+// rounding of expm1. A finite result is always below 1, as a finite gamma_m is; a factor
+// that would reach 1 (m u near ln 2) is infinite.
+double float_growth(double m) {
+    if (m < kDeepSum) return roundoff::gamma(m, roundoff::kFloat);
+    const double g = std::expm1(m * roundoff::kFloat) * (1.0 + 0x1p-20);
+    return g < 1.0 ? g : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 // The terms: fl(q_i x_i) lies within u |q_i x_i| (the product) plus 2^-150 (its underflow)
 // of q_i x_i, and fl(fl(q_i - x_i)^2) within (1 + u)^3 of (q_i - x_i)^2 (a difference that
 // lands among the subnormals is exact) plus 2^-150. Their sum, whose longest path has m
-// rounding additions, lies within gamma_m of the exact sum of the terms (additions of
-// subnormals are exact). Since (1 + u)^j (1 + gamma_m) <= 1 + gamma_(m+j), the relative
-// parts are gamma_(m+1) of sum |q_i x_i| <= ||q|| ||x|| and gamma_(m+3) of D, and the
-// underflows at most n 2^-149 in all.
+// rounding additions, lies within g_m of the exact sum of the terms (additions of
+// subnormals are exact), where g_m = float_growth(m) >= (1 + u)^m - 1. With its own
+// roundings a term meets at most m + 1 (product) or m + 3 (squared difference) of them, so
+// the relative parts are g_(m+1) of sum |q_i x_i| <= ||q|| ||x|| and g_(m+3) of D. A finite
+// g_m is below 1, so the underflows, each grown by at most 1 + g_m, are at most n 2^-149
+// in all.
 KernelRounding kernel_rounding(std::uint64_t dims) {
     const double depth = score_depth(dims);
     KernelRounding k;
-    k.dot = roundoff::gamma(depth + 1.0, roundoff::kFloat);
-    k.dist = roundoff::gamma(depth + 3.0, roundoff::kFloat);
+    k.dot = float_growth(depth + 1.0);
+    k.dist = float_growth(depth + 3.0);
     k.floor = static_cast<double>(dims) * 0x1p-149;
     return k;
 }
@@ -45,7 +62,9 @@
 // The fixed slack covers the rounding only for data of moderate magnitude, so every
 // row's slack is the larger of kFixedSlack and a rigorous bound E on what rounding can
 // move, u = 2^-24 and ud = 2^-53 being the unit roundoffs of float and double,
-// gamma_m = m*u / (1 - m*u).
+// gamma_m = m*u / (1 - m*u). The float factors gamma_s and gamma_b below come from
+// float_growth, which is sharper than gamma_m for sums of kDeepSum additions or more; the
+// derivation needs of them only that they bound what m roundings compound to.
 //
 // Dot metrics. Both sides add the same float products t_i = fl(q_i x_i); only the
 // additions differ. A sum whose longest path from a term to the result has m rounding
@@ -80,9 +99,9 @@
     const double n = static_cast<double>(dims);
     const double qn = std::sqrt(q_sq) * (1.0 + roundoff::gamma(n + 2.0, ud));  // >= ||q||
     const double rx = 1.0 + 2.0 * u + roundoff::gamma(n, ud);                  // ||x|| <= rx * row_norm
-    const double g_s = roundoff::gamma(score_depth(dims), u);
+    const double g_s = float_growth(score_depth(dims));
     const std::uint64_t last = dims - dim_block(nb - 1, bs, dims).start;
-    const double g_b = roundoff::gamma(std::max(vector_order_depth(std::min(bs, dims)), vector_order_depth(last)), u);
+    const double g_b = float_growth(std::max(vector_order_depth(std::min(bs, dims)), vector_order_depth(last)));
     const double g_nb = roundoff::gamma(static_cast<double>(nb), ud);
     const double dq = (std::sqrt(3.0 * roundoff::gamma(n + 1.0, ud)) + ud) * qn;
     const double cauchy_schwarz = qn * ((1.0 + u) * rx - 1.0 + ud) + (1.0 + u) * rx * dq;
